Some checks in the command-line frame tests can pass or fail without telling the truth. Several comparisons of help output look only at standard output, so two runs that both fail and print nothing there count as equal. Requested help should have to succeed, print a text and leave standard error empty. Each of the four subcommands should show its own help however it is asked for, including for a `propose` that still lacks `--file`. In the table-driven tests, a failure should identify the complete command line, because cases that begin with the same subcommand are indistinguishable today.

The weakness I want to fix is in the tests themselves, not in the program. The help checks compare one run with another through `.out` alone. A `CommandResult` also has `status` and `err`, and most of these comparisons ignore both. Comparing two outputs only shows that the runs agree with each other, and two broken runs agree perfectly well.

The clearest example is the check that `kelvo({"files", "-h"}).out` equals `kelvo({"help", "files"}).out`. Suppose both command lines are refused with status 2 and a message on standard error. Both `out` members are then empty strings, the comparison is `"" == ""`, and the check passes although no help appears where it belongs. It would also pass if both command lines printed the top-level help, because nothing there requires the text to be about `files`.

The no-argument test has a milder form of the same flaw. It expects `r.err` to equal the output of `kelvo({"--help"})`. If both were empty, the status 2 and the empty `r.out` would still match, and the test would accept a program that shows no help at all. The reverse gap exists for `propose r --model m --help`: only the status is checked there, so a silent exit with 0 is enough.

The second problem is how the table-driven loops report a failure. The usage-error loops attach only `args[0]` or `c.args[0]` to their checks. For the case `{"help", "bogus"}` the message is just `help`, and for `{"propose", "r", "--model", "m"}` it is just `propose`. Any two cases that start with the same word therefore produce the same label. In the second of those loops the check on `r.out` carries no label at all. The loop over accepted arguments attaches `r.err` to the status check, which does not identify the command line either.

For help I want one place that states what a requested help run must look like. A small function, `help_text`, runs the real executable, expects status 0, a non-empty standard output and an empty standard error, and then returns the text. Comparisons between spellings are then made on texts that have each been checked. I considered adding status and error checks next to each comparison, but that needs a named result for every run, and the next spelling someone adds could easily omit them again.

With that function, the failing `files` example behaves differently. Two runs with status 2, empty output and an error message still compare equal to each other, but each one first fails the expectation of status 0, then the one that the output is not empty, and then the one that standard error is empty. These are `EXPECT` checks, so the test goes on and reports the other spellings as well. An `ASSERT` would not compile there, because the function returns a value.

A non-empty text is not yet the right text, so the subcommand checks also need something that ties the text to its subcommand. The present check for `propose` already does this by looking for a usage line with the subcommand's name. I apply the same check to `files`, `models`, `ask` and `propose` in one loop, and compare the `--help`, `-h` and `help NAME` spellings with one another. This moves the subcommand checks into a test of their own, which also keeps the name `propose` free there, since the top-level test uses it for a position in the text.

The existing `propose` checks have to survive the move. Its help must still mention `--file FILES`, and both `--help` and `help propose` must still give the same text. The request in the middle of an incomplete command line, `propose r --model m --help`, keeps its status check through the function, and I also expect its text to equal the ordinary `propose` help. That is the useful promise: the missing `--file` must not turn a request for help into something else.

For the loops, GoogleTest already has what I need. `SCOPED_TRACE` attaches a message to any check that fails while it is in scope, and `::testing::PrintToString` prints a vector of strings with each element quoted. The `help bogus` case is then reported as `{ "help", "bogus" }` instead of `help`. Streaming the complete list into each check would also work, but it repeats the same expression and is easily forgotten, as the unlabelled `r.out` check shows. Quoting matters too, since an argument may contain spaces.

I put the trace before the command is run, so that it covers every check in that iteration, and it ends with the iteration, so no label leaks into the next case. The status check on accepted arguments keeps streaming `r.err`, because the parser's own message is still the quickest explanation of an unexpected refusal. The leading `::` is needed because these tests live in `kelvo::testing`, where a bare `testing` finds the wrong namespace.

All previous expectations stay, and the new ones ask only for what the existing checks already imply for neighbouring cases. The `-h` and `--help` spellings are probably one option in the parser, and the usage line is probably formatted alike for each subcommand, so `models` and `ask` should behave as `files` and `propose` do. These two assumptions still have to be confirmed by running the tests against the real executable.

The change stays within the tests, and the shared support header needs nothing new, since `run_command` already returns the status and both streams. The cost is a few more short runs of the executable, which I accept. To check the result by hand, I would temporarily expect a wrong status in one table case and confirm that the report prints its full argument list.

@@ -16,6 +16,18 @@
 CommandResult kelvo(std::vector<std::string> args) {
   args.insert(args.begin(), KELVO_EXE);
   return run_command(args);
+}
+
+// Runs a request for help and returns the text. Checks what holds however help
+// is asked for: status 0, a text on standard output, nothing on standard error.
+// Without this, two refused requests would compare equal by their empty output.
+std::string help_text(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CommandResult r = kelvo(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out, "");
+  EXPECT_EQ(r.err, "");
+  return r.out;
 }
 
 TEST(CommandLine, ArgumentsReachTheSubcommand) {
@@ -42,6 +54,7 @@
       {{"propose", "r", "--model", "m", "--file", "a", "--color=auto"}, "propose|r|m|a\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CommandResult r = probe(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.received);
@@ -70,10 +83,11 @@
       {"help", "bogus"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));  // many cases share their first argument
     const CommandResult r = probe(args);
-    EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];  // no subcommand ran
-    EXPECT_NE(r.err, "") << args[0];
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");  // no subcommand ran
+    EXPECT_NE(r.err, "");
   }
 }
 
@@ -96,8 +110,9 @@
       {{"propose", "r", "--model", "m"}, "--file is required" + more},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CommandResult r = probe(c.args);
-    EXPECT_EQ(r.status, 2) << c.args[0];
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
   }
@@ -107,7 +122,7 @@
   const CommandResult r = kelvo({});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, kelvo({"--help"}).out);
+  EXPECT_EQ(r.err, help_text({"--help"}));
 }
 
 TEST(CommandLine, HelpGoesToStandardOutput) {
@@ -124,16 +139,25 @@
   EXPECT_LT(models, ask);
   EXPECT_LT(ask, propose);
   EXPECT_NE(propose, std::string::npos);
-  EXPECT_EQ(kelvo({"-h"}).out, top.out);
-  EXPECT_EQ(kelvo({"help"}).out, top.out);
+  EXPECT_EQ(help_text({"-h"}), top.out);
+  EXPECT_EQ(help_text({"help"}), top.out);
+}
 
-  const CommandResult sub = kelvo({"propose", "--help"});
-  EXPECT_EQ(sub.status, 0);
-  EXPECT_NE(sub.out.find("Usage: kelvo propose"), std::string::npos) << sub.out;
-  EXPECT_NE(sub.out.find("--file FILES"), std::string::npos) << sub.out;
-  EXPECT_EQ(kelvo({"help", "propose"}).out, sub.out);
-  EXPECT_EQ(kelvo({"files", "-h"}).out, kelvo({"help", "files"}).out);
-  EXPECT_EQ(kelvo({"propose", "r", "--model", "m", "--help"}).status, 0);
+// Each subcommand has one help text of its own, however it is asked for.
+TEST(CommandLine, SubcommandHelpIsTheSameInEverySpelling) {
+  for (const std::string name : {"files", "models", "ask", "propose"}) {
+    SCOPED_TRACE(name);
+    const std::string text = help_text({name, "--help"});
+    // The usage line tells the subcommand's help from any other help text.
+    EXPECT_NE(text.find("Usage: kelvo " + name), std::string::npos) << text;
+    EXPECT_EQ(help_text({name, "-h"}), text);
+    EXPECT_EQ(help_text({"help", name}), text);
+  }
+
+  const std::string propose = help_text({"propose", "--help"});
+  EXPECT_NE(propose.find("--file FILES"), std::string::npos) << propose;
+  // A request for help wins over the --file that is still missing.
+  EXPECT_EQ(help_text({"propose", "r", "--model", "m", "--help"}), propose);
 }
 
 TEST(CommandLine, FailureIsOneErrorLineAndStatusOne) {
